A `TabWindow` puts all its tab buttons side by side and makes itself at least as wide as that one row. With many tabs or long captions, the window becomes wider than the whole GUI, so some buttons cannot be reached wherever the window stands.

The buttons should continue in a further row below when the next one would go past the GUI's width, with allowance for the cut corner where a row starts. The window should then be as much taller as the extra rows need, with its dividing rule below the last row. Windows whose buttons fit in one row must look exactly as before.

Today `addTab` builds the buttons from left to right. It starts from a zero `offset`, and after each button it adds that button's width plus twice the theme's `margin` to `offset.x`. Nothing ever changes `offset.y`, so there is exactly one row, however long it gets. `widenForButtons` then adds up the same widths, starting from `dimensions.y * theme->chamfer`, and raises `dimensions.x` to that sum. The window therefore follows the row without any upper bound.

The GUI is 2 units high, and its width follows from the viewport's aspect ratio. Once the row is wider than that, no position of the window shows all the buttons. A tab whose button is off the screen cannot be chosen with the mouse, and its widgets are out of reach with it. That is a real gap for a container whose purpose is to hold more than fits in one view.

I considered shrinking the buttons or scrolling the row. Shrinking would cut captions, because a text button takes its size from its caption. Scrolling needs a remembered scroll position and some control to change it, and the class has neither. Further rows need only different positions. Each button already handles its own pointer and press, so a button in a second row should work like any other.

The next question is where a row should break. The space to the right of the window's current position would be a tempting limit, but the window can be moved later, and below a parent its position is not in GUI coordinates. The full GUI width is the better limit, because a row wider than that fits nowhere. I compute it from `GLWidget::viewport` as 2 times width over height. Building any widget fetches the viewport, so it is filled by the time `addTab` runs.

A row does not start at the window's left edge, however. `fitChildren` shifts it by `dimensions.y * theme->chamfer`, and the final height is unknown while `addTab` runs. I therefore subtract the largest shift that a window no higher than the GUI can have, which is 2 times `chamfer`. The cost is that a row within that allowance of the limit may break although it would just have fitted. In return the layout is settled in one pass, and the row breaks do not depend on the height.

If the viewport has no width or no height, there is no meaningful ratio. In that case the GUI width is infinite, so the comparison never succeeds and the row stays whole, as it does today. That also keeps a division by zero out of the layout.

A button's width is known only after it has been built, so `addTab` builds it at the running `offset` and then decides. If it would pass the limit, it is moved back to the start of a row and down by its own height plus twice `margin`. The test also requires `offset.x` to be above 0. Without that, a single caption wider than the limit would leave an empty row in front of it. With it, such a button simply has a row to itself.

The number of rows has to be known again later, in `fitChildren` and in `render`. A new member would be the obvious place, but the positions of the buttons already hold the answer: the difference between the bottom of the first button and the bottom of the last one. Every button is moved by the same deltas, so for a single row this difference is exactly 0. Tabs without a button are skipped, since `addToTab` can create those.

In `fitChildren` I add this drop to `dimensions.y` before `rowStart` is computed. Positions are bottom left corners and y grows upward, so the extra height appears at the top and the content keeps its place above the bottom edge. The first row takes its usual distance from the new top edge, and the last row ends up where the only row stands now. In `render` the rule goes down by the same drop, so it still separates the buttons from the content.

`widenForButtons` has to measure the widest row instead of the sum of all rows. It restarts its running width whenever a button stands lower than the one before it. The first button may trigger that restart too, depending on where the window stands, but the running width is still at its starting value then, so this is harmless. For a single row the additions are the same ones in the same order, and the resulting width does not change.

Take a viewport of 800 by 600, a `margin` of 0.005, a `chamfer` of 0.1, font height 0.05 in both themes, and eight tabs whose buttons are each 0.4 wide. Suppose the window is 1 high after `GLWindow::fitChildren`. Under the present code the row takes 8 times 0.41, which is 3.28. The window becomes 3.38 wide, while the GUI is only about 2.667 wide.

With the new code the limit is about 2.467. Six buttons take 2.46 and stay in the first row, while the seventh would reach 2.87 and starts a second one. A button is 0.075 high, so the drop is 0.085 and the window becomes 1.085 high and about 2.569 wide. The rule sits at 0.5425 minus 0.1 minus 0.085, which is 0.3575 above the middle and 0.9 above the bottom edge. That is the same height above the bottom as today, where it is 0.4 above the middle of a window 1 high. With only three of these tabs the row takes 1.23, no break happens, and every number stays as it is.

Some limits remain. The rows are not laid out again when the application window is resized, because only `addTab` places breaks. A second `fitChildren` adds the drop to the height again, but the class already asks for a single call, and a second one shifts the buttons today as well. The area in which a child window may be dragged comes from `GLWindow` and probably still assumes a single strip, so a draggable window inside a tab may slide over the lower rows. That should be checked separately.

A test should pin down the eight-button case: the first six buttons share one bottom coordinate, the seventh starts at the first one's x and lower by button height plus twice `margin`, and the window is no wider than the GUI. It should also cover a caption wider than the limit, which must not leave an empty row, and an empty viewport, which must keep one row. The checks on a short row, including the second call of `fitChildren` and the sequence of OpenGL calls, should hold unchanged, since the drop is 0 there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tamor
 {
@@ -30,6 +31,44 @@
                      const std::string& title)
 {
     return new Button(name, window, position, theme, title);
+}
+
+/// The height of the whole GUI, in GUI units.
+constexpr float guiHeight = 2.0F;
+
+/// The width of the whole GUI, in GUI units. Infinite while the viewport is empty, so that no row of
+/// buttons breaks then.
+float guiWidth()
+{
+    const auto pixelsWide = static_cast<float>(GLWidget::viewport[2]);
+    const auto pixelsHigh = static_cast<float>(GLWidget::viewport[3]);
+    if (pixelsWide <= 0.0F || pixelsHigh <= 0.0F)
+        return std::numeric_limits<float>::infinity();
+    return guiHeight * pixelsWide / pixelsHigh;
+}
+
+/// How wide a row of buttons may get. A row starts behind the cut of the window's corner, which
+/// depends on a height that is not settled yet: the cut of a window as high as the GUI is kept free.
+float rowLimit(const Theme& theme)
+{
+    return guiWidth() - guiHeight * theme.chamfer;
+}
+
+/// How far the last row of buttons stands below the first: exactly 0 if there is but one.
+float dropOfRows(const std::vector<Tab>& tabs)
+{
+    const auto hasButton = [](const Tab& tab) { return tab.button != nullptr; };
+    const auto first = std::find_if(tabs.begin(), tabs.end(), hasButton);
+    if (first == tabs.end())
+        return 0.0F;
+    const auto last = std::find_if(tabs.rbegin(), tabs.rend(), hasButton);
+    return first->button->getRect().y - last->button->getRect().y;
+}
+
+float heightOf(const GLWidget& widget)
+{
+    const Vector rect = widget.getRect();
+    return rect.w - rect.y;
 }
 
 float widthOf(const GLWidget& widget)
@@ -97,7 +136,8 @@
     // `TabWindowDrawingGLTest.MakesTheseCalls` holds it.
     setColour(theme->edgeColour, brightness(), theme->bodyAlpha);
     glDisable(GL_TEXTURE_2D);
-    renderRule(dimensions.y / 2.0F - 2.0F * theme->fontSize.y);
+    // Below the last row of buttons.
+    renderRule(dimensions.y / 2.0F - 2.0F * theme->fontSize.y - dropOfRows(tabs));
     glPopMatrix();
 
     glPushMatrix();
@@ -136,6 +176,10 @@
     if (tabs.empty())
         return true;
     children = tabs.front().widgets;
+
+    // `GLWindow` has made room for one row. The others get theirs at the top, so that the content
+    // stays where it is and the last row stands where a single one would.
+    dimensions.y += dropOfRows(tabs);
 
     const Vector rowStart(dimensions.y * theme->chamfer, dimensions.y - 1.75F * theme->fontSize.y);
     // Meant: an addition to where `addTab` put the button, so that a second call moves it again;
@@ -156,12 +200,23 @@
     tab.widgets.clear();
 
     Theme* const buttonTheme = themeOfFile("tabwin_button.theme");
+    const float limit = rowLimit(*theme);
     Vector offset;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         deleteButton(tabs[i]);
         const std::string buttonName = "__" + name + "tab" + std::to_string(i) + tabs[i].title;
-        tabs[i].button = newTabButton(buttonName, this, offset, buttonTheme, tabs[i].title);
-        offset.x += widthOf(*tabs[i].button) + 2.0F * theme->margin;
+        Button* const button = newTabButton(buttonName, this, offset, buttonTheme, tabs[i].title);
+        tabs[i].button = button;
+
+        // Only the finished button knows its width, so it is moved if it turns out not to fit. One
+        // that is wider than the limit by itself gets a row of its own.
+        const float width = widthOf(*button) + 2.0F * theme->margin;
+        if (offset.x > 0.0F && offset.x + width > limit) {
+            const float drop = heightOf(*button) + 2.0F * theme->margin;
+            button->move(Vector(-offset.x, -drop));
+            offset = Vector(0.0F, offset.y - drop);
+        }
+        offset.x += width;
     }
     return true;
 }
@@ -204,8 +259,20 @@
 
 void TabWindow::widenForButtons()
 {
-    float width = dimensions.y * theme->chamfer;
-    forEachButton([&](const Button& button) { width += widthOf(button) + 2.0F * theme->margin; });
-    dimensions.x = std::max(dimensions.x, width);
+    const float rowStart = dimensions.y * theme->chamfer;
+    float width = rowStart;
+    float widest = rowStart;
+    float rowBottom = 0.0F;
+    forEachButton([&](const Button& button) {
+        const float bottom = button.getRect().y;
+        // A lower button starts a row. The first button may count as one: `width` is at the start
+        // then anyway.
+        if (bottom < rowBottom)
+            width = rowStart;
+        rowBottom = bottom;
+        width += widthOf(button) + 2.0F * theme->margin;
+        widest = std::max(widest, width);
+    });
+    dimensions.x = std::max(dimensions.x, widest);
 }
 } // namespace tamor
